When Tarnwick runs as an AppImage, ticking the start-with-the-session box records the program's path inside the image's temporary mount folder. That path is gone by the next log-in, so nothing starts. The start-up entry should launch the AppImage file itself instead.

UpdateStartupEntry hands programPath straight to StartupCommandLine and registers the result. The click handler calls it with the box's state alone, so the path is the default from the header, QCoreApplication::applicationFilePath(). For an installed program that is right. An AppImage, however, runs from a mount folder that exists only while the program runs, and the next start normally gets a folder with another name. The entry is then written without any error, yet it points at a file that no longer exists at log-in. I infer this from how AppImages work; whether Tarnwick is already shipped that way still has to be checked.

The AppImage runtime sets APPIMAGE to the image file and APPDIR to the mount folder. Looking at APPIMAGE alone is not enough, because child processes inherit both variables: an installed Tarnwick started from a terminal that is itself an AppImage would register the terminal. I therefore replace the path only when it lies below APPDIR. I do this in UpdateStartupEntry and not in RegisterAutoExec, because the latter receives a finished command line, where the path is already quoted.

Take APPDIR as /tmp/.mount_TarnAb12, APPIMAGE as /home/user/Apps/Tarnwick.AppImage and a program path of /tmp/.mount_TarnAb12/usr/bin/Tarnwick. Today the mount path goes into the command line; afterwards /home/user/Apps/Tarnwick.AppImage does, still followed by -min. With the same variables, /opt/tarnwick/Tarnwick is registered as it is, both today and afterwards.

applicationFilePath() normally has its symbolic links resolved on Linux, so I compare it with the canonical form of APPDIR. That form is empty when the variable is unset or the folder does not exist, and this case must return early, since an empty prefix plus a slash would match any absolute path. The slash also keeps /tmp/.mount_TarnAb123 from counting as inside /tmp/.mount_TarnAb12. Tests should pin down the replacement, using a real temporary folder as APPDIR, as well as a program outside that folder and unset variables. Unchecking the box needs no change, because removal goes by kEntryName and not by the path.

@@ -56,6 +56,22 @@
     // "a/b", "." or "..".
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
         throw ERegistryError(QStringLiteral("Invalid start-up entry name \"%1\".").arg(name));
+}
+
+// The program file to start at log-in. An AppImage runs from a mount folder ($APPDIR) that is gone
+// once the program ends, so a path below that folder gives way to the image file ($APPIMAGE).
+QString LastingProgramPath(const QString& programPath)
+{
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    // Canonical, as QCoreApplication::applicationFilePath is; empty when there is no such folder.
+    const QString mount = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    if (mount.isEmpty() || !QDir::isAbsolutePath(image))
+        return programPath;
+    // Child processes inherit both variables, so an installed program started from some other
+    // AppImage sees them too; it lies outside the mount folder and keeps its own path.
+    if (!programPath.startsWith(mount + QLatin1Char('/')))
+        return programPath;
+    return image;
 }
 } // namespace
 
@@ -143,7 +159,7 @@
     // Unchecking when no entry exists throws, because UnregisterAutoExec treats a missing file as
     // an error.
     if (checked)
-        RegisterAutoExec(ekUserRun, kEntryName, StartupCommandLine(programPath));
+        RegisterAutoExec(ekUserRun, kEntryName, StartupCommandLine(LastingProgramPath(programPath)));
     else
         UnregisterAutoExec(ekUserRun, kEntryName);
 }
